When a wizard search-cancel case fails, the report rarely says why. A timed-out wait shows only that a condition was false, a renamed control or a progress window without a parent crashes the whole test program, and an interface class missing from the offered list passes unnoticed until some later step. In the serial case, one failed way of cancelling can also spoil the next one. Failures should name the missing control or class, describe what the search and the wizard were doing, and stay with the case that caused them. What the cases check must stay as strict.

These cases drive a modal wizard through the window system, so nearly every step waits for something or looks up a control by name. The weakness is what happens when a step does not work out. Most of the waits are plain `EXPECT_TRUE(PumpUntil(...))`, and `PumpUntil` answers a `bool`, so a timeout in one of them reports the condition's source text and the value false. For an asynchronous test that is the least useful answer, because the state that would explain the timeout is gone when the run ends.

The lookups are worse. `ChooseInterface` passes the result of `findChild` straight to `ClickThroughWindow`, which calls `widget->window()` on it. `TakesInput` dereferences `pages` unchecked, the pushed JSON case calls `number->text()`, and the serial case calls `setText`, `currentText` and `value` on lookup results. If somebody renames `TechNumberEdit`, the test program dies on a null pointer and takes the remaining cases with it, where one failed expectation would do.

`ChooseInterface` also has a silent path. It computes `chosen - classes.begin()` without comparing `chosen` with `classes.end()`. Suppose five classes are offered and `TCommunicationTerminalVarnoCOM` is not one of them: the index becomes 5, while the valid positions run from 0 to 4. The combo box is then asked for an entry that does not exist, the frame is returned as if all were well, and the failure surfaces later at the port field or the search button. With the comparison in place, the failure gives the class name and prints the list that was offered, and the function returns `nullptr`, which both cases already treat as a reason to leave the wizard.

For the lookups I want one small template, `NeededChild`, that searches by name and, when nothing is found, records a failure with the widget type, the name and the window searched. It accepts a null parent as well, because `VisibleCommunicationTerminalSettingsFrame()` returns a pointer that both cases use directly. Turning the lookups into `ASSERT_NE` is not an option: the scripted answers are lambdas returning `int`, and a fatal assertion needs a function returning `void`. A recorded failure followed by a skipped check or an early return fits those lambdas.

`TakesInput` can keep its name and its callers if it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. When the page does not change within five seconds, several causes are possible: Next was disabled, a progress window still blocks the wizard, or another modal dialog sits on top. So the message gives the page index, whether Next was enabled at the click, what `TProgressForm::IsBlocked` says of the wizard, and the active modal window. The enabled state has to be read after `DoIdle()` and before the click, since that is the moment that matters.

The wait after a cancel appears in both cases with the same compound condition: no progress window shown and no scripted answer pending. A false result does not tell which half failed, and the two mean different things. Either the search ignored the cancel, or it ended without offering the devices it had found. I put the wait into one fixture function, `SearchEnds`, with the same condition and the same ten seconds. Its failure carries the remaining progress window's text, whether that window counts as cancelled, the number of pending answers and the message boxes shown so far.

Take the serial case cancelled by a click, with a search that does not stop. Today the wait reports only false. With `SearchEnds` the message contains the text of the window that is still up, the word cancelled if the click arrived, and one scripted answer not asked for. That separates a lost click from a search that does not look at its cancel flag.

The same scenario shows how one way of cancelling disturbs the next. `TDialogScript` hands out its answers in order, one per modal dialog. The answer made by `ChooseFirstRow(rows, &title)` stays queued if the list of found devices never appears. The serial case checks `rows` and `title` with `EXPECT_EQ`, so the loop goes on, and the Esc round's wizard receives the leftover answer in place of its own. That answer was also given the previous round's `rows` and `title`, which probably no longer exist by then. An `ASSERT_EQ` on `FScript->Pending()` at the end of the round stops this. I place it after the `rows` and `title` checks so that they are still reported.

There is a related ordering problem. Both cases queue the `ChooseFirstRow` answer and only then check whether `progress` is still there, so a search that ended early also leaves an answer behind. Checking `progress` first avoids that and changes nothing for a run that passes, since nothing between the two steps processes events. The early exit from the serial loop skips the explicit `simulator.Stop()`, but the simulator's destructor probably stops its thread, as it must already do when an assertion fails earlier.

Some waits have a better explanation at hand than the window's text. The receiver keeps the reason a port could not be taken in `ActivateError()`, so the wait for the listen to start should include it. For the serial search the useful fact is what reached the instrument: no requests means the port was never used, while requests without a find point to the answers or the line speed. `simulator.Requests()` gives exactly that, so it goes into the message of the wait for the first found device.

The owner check needs care too. `progress->parentWidget()->window()` crashes if the progress window has no parent, yet a progress window without an owner is exactly the regression this line should catch. A helper that returns `nullptr` in that case makes the comparison with `&wizard` fail normally. The wait for the wizard to become active before Esc is sent can simply name the window that is active instead.

In `TearDown`, the cancel of a leftover search is followed by a `PumpUntil` whose result is ignored. If that search does not end, the fixture goes on to deactivate the receiver and tear down the main form beneath it, without a word. Checking the result makes the leftover visible. It can affect only a case that left a progress window up, because the check sits inside that condition.

In the pushed JSON case, `rows[0][1]` is read after checking only that there is one row. A list with a single column would read past the end of the vector, so the row's width should be asserted first, and both assertions should print the rows received. A healthy run already reads the second cell, so this demands nothing new of the program.

What has to hold afterwards is that passing runs behave as before. The messages are built only after a condition has failed, the time limits and expected values stay the same, and the new checks follow from what the cases already rely on. A quick way to check the result is to misspell a control name or a class name for a moment and see an ordinary failure that names it, with the rest of the program still running.

@@ -53,6 +53,34 @@
     return "";
 }
 
+// A window as a failure message names it.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "(none)";
+    return std::string(window->metaObject()->className()) + " \"" + StdStr(window->objectName()) + "\", title \"" +
+           StdStr(window->windowTitle()) + "\"";
+}
+
+// What a progress window says, for a failure message.
+std::string ProgressText(const TProgressForm* progress) {
+    return progress ? StdStr(progress->TextLabel->text()) : std::string("(gone)");
+}
+
+// The window that holds the progress window; nullptr when it has no parent.
+QWidget* HolderOf(const TProgressForm& progress) {
+    const QWidget* parent = progress.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The child a step needs. A missing one is a failure that names it and where it was looked for;
+// the caller goes on without it.
+template <typename T>
+T* NeededChild(const QWidget* parent, const char* name) {
+    T* child = parent ? parent->findChild<T*>(QStr(name)) : nullptr;
+    if (!child)
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " \"" << name << "\" in " << WindowText(parent);
+    return child;
+}
+
 void CancelBy(TCancelWay way, TProgressForm& progress, QWidget& owner) {
     switch (way) {
         case TCancelWay::Click:
@@ -64,7 +92,8 @@
         case TCancelWay::EscInOwner:
             ClickThroughWindow(&owner);
             owner.activateWindow();
-            EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &owner; }, 5s));
+            EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &owner; }, 5s))
+                << "The active window is " << WindowText(QApplication::activeWindow());
             KeyThroughWindow(&owner, Qt::Key_Escape);
             break;
         case TCancelWay::Close:
@@ -115,30 +144,62 @@
         // A case that failed leaves no search behind.
         if (TProgressForm* progress = ShownProgressWindow()) {
             progress->CancelButton->click();
-            PumpUntil([] { return !ShownProgressWindow(); }, 10s);
+            EXPECT_TRUE(PumpUntil([] { return !ShownProgressWindow(); }, 10s))
+                << "The search this case left does not end: " << ProgressText(ShownProgressWindow());
         }
         GVarnoPassiveJSONUDPServer->Deactivate();
         GReceivedVarnoPassiveJSONs->Clear();
         TMainFormTest::TearDown();
     }
 
-    // Interface first, the class of that name chosen; the communication-type frame.
+    // Interface first, the class of that name chosen; the communication-type frame. nullptr, with
+    // the reason reported, when the wizard does not offer what a step needs.
     static TCommunicationTerminalSettingsFrame* ChooseInterface(QDialog& wizard, const std::string& className) {
-        ClickThroughWindow(wizard.findChild<QPushButton*>("CommunicationTerminalFirstButton"));
+        auto* interfaceFirst = NeededChild<QPushButton>(&wizard, "CommunicationTerminalFirstButton");
+        if (!interfaceFirst) return nullptr;
+        ClickThroughWindow(interfaceFirst);
         auto* frame = wizard.findChild<TCommunicationTerminalSettingsFrame*>();
-        if (!frame) return nullptr;
+        if (!frame) {
+            ADD_FAILURE() << "No communication-type frame in " << WindowText(&wizard);
+            return nullptr;
+        }
         const auto& classes = InterfaceFirstCommunicationTerminals();
         const auto chosen = std::find(classes.begin(), classes.end(), className);
+        if (chosen == classes.end()) {
+            ADD_FAILURE() << className << " is not among the classes offered: " << ::testing::PrintToString(classes);
+            return nullptr;
+        }
         frame->CommunicationTerminalComboBox->setCurrentIndex(int(chosen - classes.begin()));
         return frame;
     }
-    // Whether the wizard takes a click again: Next goes on to the following page.
-    static bool TakesInput(QDialog& wizard) {
+    // Whether the cancelled search is over: its window gone and the list of found devices
+    // answered. A failure tells what is still open.
+    ::testing::AssertionResult SearchEnds() {
+        if (PumpUntil([&] { return !ShownProgressWindow() && FScript->Pending() == 0; }, 10s))
+            return ::testing::AssertionSuccess();
+        const TProgressForm* left = ShownProgressWindow();
+        return ::testing::AssertionFailure()
+               << "progress window: " << ProgressText(left) << (left && left->Cancelled() ? " (cancelled)" : "")
+               << "; scripted answers not asked for: " << FScript->Pending()
+               << "; message boxes so far: " << ::testing::PrintToString(FScript->Messages);
+    }
+    // Whether the wizard takes a click again: Next goes on to the following page. A failure
+    // tells what may have kept the click from it.
+    static ::testing::AssertionResult TakesInput(QDialog& wizard) {
         auto* pages = wizard.findChild<QStackedWidget*>();
+        if (!pages) return ::testing::AssertionFailure() << "no pages in " << WindowText(&wizard);
+        auto* forward = wizard.findChild<QPushButton*>("ForwardButton");
+        if (!forward) return ::testing::AssertionFailure() << "no ForwardButton in " << WindowText(&wizard);
         const QWidget* before = pages->currentWidget();
         TApplication::Instance().DoIdle();
-        ClickThroughWindow(wizard.findChild<QPushButton*>("ForwardButton"));
-        return PumpUntil([&] { return pages->currentWidget() != before; }, 5s);
+        const bool enabled = forward->isEnabled();
+        ClickThroughWindow(forward);
+        if (PumpUntil([&] { return pages->currentWidget() != before; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard stays on page " << pages->currentIndex() << "; Next was "
+               << (enabled ? "enabled" : "disabled") << " when clicked; a progress window "
+               << (TProgressForm::IsBlocked(&wizard) ? "blocks" : "does not block")
+               << " the wizard; the modal window is " << WindowText(QApplication::activeModalWidget());
     }
 
     TDevicesTreeFrame* FWindow = nullptr;
@@ -158,30 +219,36 @@
             if (!frame) return int(QDialog::Rejected);
             ClickThroughWindow(frame->FindDevicesSpeedButton);
             QPointer<TProgressForm> progress;
-            EXPECT_TRUE(PumpUntil([&] { return (progress = ShownProgressWindow()) && GVarnoPassiveJSONUDPServer->Active(); }, 10s));
+            EXPECT_TRUE(PumpUntil([&] { return (progress = ShownProgressWindow()) && GVarnoPassiveJSONUDPServer->Active(); }, 10s))
+                << "progress window: " << ProgressText(progress)
+                << "; the receiver's error: " << GVarnoPassiveJSONUDPServer->ActivateError();
             if (!progress) return int(QDialog::Rejected);
             // The window the user searches from holds it.
-            EXPECT_EQ(progress->parentWidget()->window(), &wizard);
-            EXPECT_TRUE(SendDatagram(folder.File("record.json"), GVarnoPassiveJSONUDPServer->BoundPort()));
+            EXPECT_EQ(HolderOf(*progress), &wizard) << "It is held by " << WindowText(HolderOf(*progress));
+            EXPECT_TRUE(SendDatagram(folder.File("record.json"), GVarnoPassiveJSONUDPServer->BoundPort()))
+                << "to port " << GVarnoPassiveJSONUDPServer->BoundPort();
             // The count of instruments heard, in the program's language.
             EXPECT_TRUE(PumpUntil([&] { return progress && StdStr(progress->TextLabel->text()).find(" 1 ") != std::string::npos; }, 10s))
-                << (progress ? StdStr(progress->TextLabel->text()) : std::string("(gone)"));
+                << ProgressText(progress);
             if (way == TCancelWay::Click) SaveShellScreenshot(wizard, "WizardPushedJSONListen");
+            // Checked before the answer is added: one nobody asks for would go to a later dialog.
+            if (!progress) return int(QDialog::Rejected);
             FScript->Add(ChooseFirstRow(rows));
-            if (!progress) return int(QDialog::Rejected);
             CancelBy(way, *progress, wizard);
-            EXPECT_TRUE(PumpUntil([&] { return !ShownProgressWindow() && FScript->Pending() == 0; }, 10s));
+            EXPECT_TRUE(SearchEnds());
             // The wizard itself is still there: Esc went to the search, not to it.
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_FALSE(GVarnoPassiveJSONUDPServer->Active());
-            auto* number = frame->VisibleCommunicationTerminalSettingsFrame()->findChild<QLineEdit*>("TechNumberEdit");
-            EXPECT_EQ(StdStr(number->text()), "12345678");
+            if (auto* number = NeededChild<QLineEdit>(frame->VisibleCommunicationTerminalSettingsFrame(), "TechNumberEdit")) {
+                EXPECT_EQ(StdStr(number->text()), "12345678");
+            }
             EXPECT_TRUE(TakesInput(wizard));
             wizard.reject();
             return wizard.result();
         });
         EXPECT_EQ(ShowAddDeviceForm(*FWindow), nullptr);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        ASSERT_GT(rows[0].size(), 1u) << ::testing::PrintToString(rows);
         EXPECT_EQ(rows[0][1], "12345678");
     }
 }
@@ -205,24 +272,33 @@
             EXPECT_NE(frame, nullptr);
             if (!frame) return int(QDialog::Rejected);
             QWidget* com = frame->VisibleCommunicationTerminalSettingsFrame();
-            com->findChild<QLineEdit*>("LinuxPortEdit")->setText(QStr(pair.PortA()));
+            auto* port = NeededChild<QLineEdit>(com, "LinuxPortEdit");
+            if (!port) return int(QDialog::Rejected);
+            port->setText(QStr(pair.PortA()));
             ClickThroughWindow(frame->FindDevicesSpeedButton);
             QPointer<TProgressForm> progress;
-            EXPECT_TRUE(PumpUntil([&] { return (progress = ShownProgressWindow()) != nullptr; }, 10s));
+            EXPECT_TRUE(PumpUntil([&] { return (progress = ShownProgressWindow()) != nullptr; }, 10s))
+                << "No progress window; message boxes so far: " << ::testing::PrintToString(FScript->Messages);
             if (!progress) return int(QDialog::Rejected);
-            EXPECT_EQ(progress->parentWidget()->window(), &wizard);
+            EXPECT_EQ(HolderOf(*progress), &wizard) << "It is held by " << WindowText(HolderOf(*progress));
             // "[found: 1]" in the program's language.
             EXPECT_TRUE(PumpUntil([&] { return progress && StdStr(progress->TextLabel->text()).find(": 1]") != std::string::npos; }, 30s))
-                << (progress ? StdStr(progress->TextLabel->text()) : std::string("(gone)"));
+                << ProgressText(progress)
+                << "; requests the instrument got: " << ::testing::PrintToString(simulator.Requests());
+            // Checked before the answer is added: one nobody asks for would go to a later dialog.
+            if (!progress) return int(QDialog::Rejected);
             FScript->Add(ChooseFirstRow(rows, &title));
             const size_t asked = simulator.Requests().size();
-            if (!progress) return int(QDialog::Rejected);
             CancelBy(way, *progress, wizard);
-            EXPECT_TRUE(PumpUntil([&] { return !ShownProgressWindow() && FScript->Pending() == 0; }, 10s));
+            EXPECT_TRUE(SearchEnds());
             // The request in hand (its repeats included) at most, not the rates still to come.
             EXPECT_LE(simulator.Requests().size(), asked + 2 * size_t(SerialSends));
-            EXPECT_EQ(StdStr(com->findChild<QComboBox*>("SpeedComboBox")->currentText()), "1200");
-            EXPECT_EQ(com->findChild<QSpinBox*>("AddressSpinBox")->value(), 1);
+            if (auto* speed = NeededChild<QComboBox>(com, "SpeedComboBox")) {
+                EXPECT_EQ(StdStr(speed->currentText()), "1200");
+            }
+            if (auto* address = NeededChild<QSpinBox>(com, "AddressSpinBox")) {
+                EXPECT_EQ(address->value(), 1);
+            }
             EXPECT_TRUE(TakesInput(wizard));
             wizard.reject();
             return wizard.result();
@@ -231,6 +307,8 @@
         EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ДАФО-3 М 3 (r1.02)", "12345678", "1200", "1"}}));
         // What was found is offered as found by a search that did not finish.
         EXPECT_EQ(title, "Found devices (search cancelled)");
+        // An answer left over would be given to the next way's wizard.
+        ASSERT_EQ(FScript->Pending(), 0u) << "The list of found devices was not shown";
     }
     simulator.Stop();
 }
